The copies between images of different widths, `copy_image_bounded_in`, `copy_image_bounded_out` and `crop_image`, each work out row addresses by hand, with their own casts and offsets. That the two bounded copies start at column 1 is written out separately in each of them and again in the fit check, so one can drift from the others and break the round trip without any compiler complaint. Rework this code so that the position of the copied rectangle and the row arithmetic are each stated once. Results must stay exactly as they are for every caller, including boxes that do not fit or are empty.

The three functions do the same job. Each takes a rectangle of pixels in one row-major image and copies it to a rectangle of the same size in another image with a different row width. `copy_image_bounded_in` puts a small image into a band of a larger one, `copy_image_bounded_out` reads that band back, and `crop_image` takes a clipped box out of an image. None of them names the rectangle, so each one rebuilds it from loose integers.

The cost shows in the address expressions. Every one of the three has a source and a destination address of the form "row times width, perhaps plus a column", which makes six hand-written versions. Each needs its `static_cast<size_t>` in the right place and the width of the right image as the multiplier. Multiplying by `small->width` where `large->width` is meant would still compile, because both are plain ints.

The column offset is the more fragile part. `bounded_band` returns only the first row, although its comment also speaks of column 1. The number 1 therefore appears in the fit check, in the `memcpy` target and the start of the fill in `copy_image_bounded_in`, and at the end of the source address in `copy_image_bounded_out`. The two copies are only useful as a pair, and nothing in the code ties those numbers together.

So I want a small `pixel_rect` with a column, a row, a width and a height, and I want `bounded_band` to fill one in completely. The fit check and the resulting rectangle then use the same local `column`, and both copies take the position from the result. If the band ever has to start elsewhere, one line decides it, and the margins follow because they are computed from the rectangle.

A rectangle alone does not give addresses, so I pair it with the pixel pointer and the row width in `pixel_window`, whose `row` function contains the one row expression. It is a template over the pixel type for the sake of constness. The `pixels` member of the image record is an `int*`, so reading it through a `const image*` still yields a pointer to writable ints. `read_window` returns a window of `const int` and restores the protection that the present `const int* src` gives in `copy_image_bounded_in`.

That choice has a second benefit. `copy_window` takes a writable destination and a read-only source, and the two are different types with no conversion between them. Swapping the arguments is therefore a compile error. A helper that took two plain pointers and two strides would need less code, but it would leave exactly the kind of mix-up that I want to rule out.

I considered letting `copy_image_bounded_in` fill the complete band rows with `value` first and then copy the small image over them. That needs one fill instead of two, but it writes the copied pixels twice. Filling a left margin and a right margin around the band keeps one write per pixel, as today. The three rectangles are disjoint, so the order in which they are written has no effect on the result.

Take a small image of width 4 and height 4 and a large one of width 8 and height 10. The present code gets `first` as 3, so the first band row starts at index 24. It writes `value` at 24, copies four pixels to 25 through 28 and fills 29 through 31. In the new code the band has column 1, row 3, width 4 and height 4, and `right` is 5. The left margin is one pixel wide and starts at 24, the copy starts at 25, and the right margin is three pixels wide and starts at 29. The indices are the same, and the last row touched is still row 6.

The tightest fit deserves a check. With a small width of 7 and a large width of 8, the sum 8 is not greater than 8, so the image fits. Today the `std::fill` range is empty in that case. In the new code `right` is 8 and the right margin has width 0, so `std::fill_n` writes nothing. With a small width of 8 the sum is 9, `bounded_band` returns false, and both copies return before they touch a pixel, as they do now. The same comparison means that an image can never be copied into itself, so the `memcpy` ranges do not overlap through that route.

For `crop_image` I move the clamping into `clipped_box`, which yields a rectangle or false. The order of the steps matters and stays the same: clamp the corners, test for an empty box, and only then subtract. After the clamp and the test, `x1` is greater than `x0` and `x0` is at least 0, so the subtraction cannot overflow even when a caller passes extreme ints. The same holds for the rows.

As an example, cropping a 6 by 5 image with the box (-2, 1, 4, 9) clamps to columns 0 to 3 and rows 1 to 4. Today `w` and `h` are both 4, and the first source row starts at index 6. In the new code the box has column 0, row 1, width 4 and height 4, and `row(0)` of its window is again index 6. The box (4, 0, 4, 5) is empty, because `x1` equals `x0`, and it gives null in both versions.

I keep `std::memcpy` per row instead of adding a special case for rectangles as wide as both images. A single large copy would be possible there, but it would add a branch whose only purpose is speed, and I have no evidence that it is needed. The present loops also copy row by row, so the amount of copying does not change.

Nothing changes for callers. The signatures stay, and the helpers live in the unnamed namespace, so no declaration has to follow. The preprocessing code returns the result of `crop_image` directly, and a null for an empty box is part of what it receives today, so that has to survive. The summary at the top of the file should gain a sentence about rectangles, because it describes how the other groups of operations are built.

Tests should pin down the places where a wrong rectangle would show. A round trip through both bounded copies should return the small image unchanged, with a check that column 0 and the columns right of the copy hold `value` and that the rows above and below the band are untouched. A small image exactly one column narrower than the large one covers the empty right margin, and one of equal width covers the refusal. For cropping, a box that sticks out on several sides and an empty box are the useful cases, preferably on an image that is not square, so that a confusion of width and height cannot pass.

@@ -4,7 +4,9 @@
  * per_pixel_pair, which rewrite every pixel with a lambda; the pair form does nothing when the
  * sizes differ. Sums and products are taken in unsigned arithmetic and cast back, so overflow
  * wraps instead of being undefined. New images copy kind and connect from their source through
- * new_image_like and pass through update_image_struct before they are returned.
+ * new_image_like and pass through update_image_struct before they are returned. Copies between
+ * images of different widths describe their pixels as a pixel_rect and go through copy_window, so
+ * that row addresses are worked out in pixel_window alone.
  */
 #include "imagecore/pixels/image_arith.h"
 
@@ -24,6 +26,59 @@
 bool same_size(const image* a, const image* b)
 {
     return a->width == b->width && a->height == b->height;
+}
+
+// The columns x .. x + width - 1 and rows y .. y + height - 1 of an image.
+struct pixel_rect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The pixels of one rectangle of a row-major image whose rows lie stride pixels apart. Pixel is
+// const int when the rectangle is only read.
+template <class Pixel>
+struct pixel_window {
+    Pixel* pixels;
+    int stride;
+    pixel_rect rect;
+
+    // First pixel of row r of the rectangle, with r counted from the rectangle's top. The product
+    // is taken in size_t, so that it does not overflow int in a large image.
+    Pixel* row(int r) const
+    {
+        return pixels + static_cast<size_t>(rect.y + r) * static_cast<size_t>(stride) + rect.x;
+    }
+};
+
+pixel_rect whole_rect(const image* img)
+{
+    return {0, 0, img->width, img->height};
+}
+
+pixel_window<const int> read_window(const image* img, const pixel_rect& rect)
+{
+    return {img->pixels, img->width, rect};
+}
+
+pixel_window<int> write_window(image* img, const pixel_rect& rect)
+{
+    return {img->pixels, img->width, rect};
+}
+
+// Both rectangles must have the same size and must not overlap in memory.
+void copy_window(const pixel_window<int>& dst, const pixel_window<const int>& src)
+{
+    const size_t row_bytes = sizeof(int) * static_cast<size_t>(src.rect.width);
+    for (int r = 0; r < src.rect.height; ++r)
+        std::memcpy(dst.row(r), src.row(r), row_bytes);
+}
+
+void fill_window(const pixel_window<int>& dst, int value)
+{
+    for (int r = 0; r < dst.rect.height; ++r)
+        std::fill_n(dst.row(r), dst.rect.width, value);
 }
 
 // Pixel arithmetic wraps around like the machine's int instead of being
@@ -59,15 +114,17 @@
         pa[i] = op(pa[i], pb[i]);
 }
 
-// The band of rows of `large` that holds `small` starting at column 1, or
-// false when small does not fit there.
-bool bounded_band(const image* small, const image* large, int* first_row)
+// The rectangle of `large` that holds `small` starting at column 1, or false
+// when small does not fit there. Both bounded copies take the position from
+// here, so that one reads back what the other wrote.
+bool bounded_band(const image* small, const image* large, pixel_rect* band)
 {
     // small needs one spare column on the left for the border value and is centred vertically:
     // heights 10 and 4 give rows 3..6.
-    if (small->width + 1 > large->width || small->height > large->height)
+    const int column = 1;
+    if (small->width + column > large->width || small->height > large->height)
         return false;
-    *first_row = (large->height - small->height) / 2;
+    *band = {column, (large->height - small->height) / 2, small->width, small->height};
     return true;
 }
 
@@ -77,6 +134,21 @@
     img->kind = src->kind;
     img->connect = src->connect;
     return img;
+}
+
+// The part of columns x0 .. x1 - 1 and rows y0 .. y1 - 1 that lies inside img, or false when
+// no pixel is left.
+bool clipped_box(const image* img, int x0, int y0, int x1, int y1, pixel_rect* box)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, img->width);
+    y1 = std::min(y1, img->height);
+    // The sizes are subtracted only after this test, when they can no longer overflow.
+    if (x1 <= x0 || y1 <= y0)
+        return false;
+    *box = {x0, y0, x1 - x0, y1 - y0};
+    return true;
 }
 
 }  // namespace
@@ -148,29 +220,25 @@
 
 void copy_image_bounded_in(const image* small, image* large, int value)
 {
-    int first;
-    if (!bounded_band(small, large, &first))
-        return;
-    for (int r = 0; r < small->height; ++r) {
-        int* row = large->pixels + static_cast<size_t>(first + r) * large->width;
-        const int* src = small->pixels + static_cast<size_t>(r) * small->width;
-        // Column 0 and every column right of the copied pixels get value; rows outside the band
-        // are left as they were.
-        row[0] = value;
-        std::memcpy(row + 1, src, sizeof(int) * static_cast<size_t>(small->width));
-        std::fill(row + 1 + small->width, row + large->width, value);
-    }
+    pixel_rect band;
+    if (!bounded_band(small, large, &band))
+        return;
+    // Within the band's rows, the columns left and right of the copied pixels get value; rows
+    // outside the band are left as they were.
+    const int right = band.x + band.width;
+    const pixel_rect left_margin = {0, band.y, band.x, band.height};
+    const pixel_rect right_margin = {right, band.y, large->width - right, band.height};
+    fill_window(write_window(large, left_margin), value);
+    copy_window(write_window(large, band), read_window(small, whole_rect(small)));
+    fill_window(write_window(large, right_margin), value);
 }
 
 void copy_image_bounded_out(const image* large, image* small)
 {
-    int first;
-    if (!bounded_band(small, large, &first))
-        return;
-    for (int r = 0; r < small->height; ++r)
-        std::memcpy(small->pixels + static_cast<size_t>(r) * small->width,
-                    large->pixels + static_cast<size_t>(first + r) * large->width + 1,
-                    sizeof(int) * static_cast<size_t>(small->width));
+    pixel_rect band;
+    if (!bounded_band(small, large, &band))
+        return;
+    copy_window(write_window(small, whole_rect(small)), read_window(large, band));
 }
 
 void copy_image_into(image* dst, const image* src)
@@ -203,19 +271,11 @@
 {
     // The box is clipped to the image with x1 and y1 exclusive, so (0, 0, width, height) copies
     // everything and a box that is empty after clipping gives null.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, img->width);
-    y1 = std::min(y1, img->height);
-    if (x1 <= x0 || y1 <= y0)
+    pixel_rect box;
+    if (!clipped_box(img, x0, y0, x1, y1, &box))
         return nullptr;
-    const int w = x1 - x0;
-    const int h = y1 - y0;
-    image* cropped = new_image_like(img, w, h);
-    for (int r = 0; r < h; ++r)
-        std::memcpy(cropped->pixels + static_cast<size_t>(r) * w,
-                    img->pixels + static_cast<size_t>(y0 + r) * img->width + x0,
-                    sizeof(int) * static_cast<size_t>(w));
+    image* cropped = new_image_like(img, box.width, box.height);
+    copy_window(write_window(cropped, whole_rect(cropped)), read_window(img, box));
     update_image_struct(cropped);
     return cropped;
 }
